leaveOutHeld() keeps the bookkeeping for a voucher's GUID and alter ID in five local variables, and the code that sets, clears and reads them is spread through the same loop that tracks messages. The two references are handled by near-identical statements, and the result depends on the order of steps that only comments explain. Please separate the gathering of a voucher's references from the decision about which messages to leave out, and handle both references the same way. The selection must stay as it is today: the same text, the same kept and leftOut counts, the same failure on unreadable XML.

The loop in leaveOutHeld() does two jobs at once. It follows messages, to learn where each begins and ends and whether its vouchers are held, and it follows vouchers, to read the GUID and ALTERID of each. The second job uses voucherDepth, guid, alterId, guidText and alterIdText, and these five locals sit right beside the message variables.

The voucher job is also spread over the loop body. The VOUCHER branch sets voucherDepth and clears both texts, a further branch starts the captures at depth voucherDepth + 1, a block after the start-tag handling feeds them, and the end-tag handling resets voucherDepth. To check that a voucher is never judged by stale text, I have to read all of these together and keep their order in mind.

Within that, everything is written twice. The GUID has a capture, a text, a clear, a start condition and a feed with a copy, and the alter ID has the same five things with only the element name changed. A change to how one of them is read has to be repeated for the other, and a slip would produce a wrong version without any error.

The pattern I want already exists in TextCapture: active(), start() at a start tag, and feed(), which returns true when the token ends the element. I add a VoucherCapture with the same protocol one level up. It starts at the voucher's start tag, is fed every token, and returns true from feed() when the voucher ends. A small Reference struct holds the element name, the capture and the text, so the GUID and the alter ID differ only in the name they are constructed with.

I considered a lambda inside the loop for the repeated statements. It would remove some of the duplication, but voucherDepth and the clearing would stay in the function, and the ordering rule would still rest on a comment. I also considered giving the message variables a type of their own. There are only four of them, they are used only by the message logic, and once the voucher state is gone they are easy to follow, so I leave them alone.

The order of steps inside feed() matters most. The present code feeds both captures before it handles end tags, so the texts are complete when the voucher's own end tag is judged. VoucherCapture::feed() does the same: it passes the token to both references first, and only then checks whether the token is an end element at m_depth. The caller can no longer get this order wrong, because it sees only the final true.

Starting a capture and feeding it the same token also has to survive. Today a GUID start tag calls guid.start(reader), and the loop then falls through to guid.feed(reader, token) with that same token. Reference::feed() keeps that sequence and keeps the !capture.active() test. At the outer level the VOUCHER start tag is likewise fed to the VoucherCapture just after start(). That is harmless, because its depth equals m_depth and not m_depth + 1, so it does not count as a child, and it is not an end element.

Take a message at depth 3 holding a voucher at depth 4, with the GUID element "g1" and the ALTERID element "103" at depth 5. Today voucherDepth becomes 4, both captures start because 5 equals voucherDepth + 1, guidText becomes "g1" and alterIdText becomes "103". The end tag at depth 4 then calls held.holds("g1", "103"). With the new code m_depth is 4, child is true for the same two start tags, and feed() returns true at the same end tag, with guid() giving "g1" and alterId() giving "103". The call to holds() receives the same bytes.

Now let a second voucher follow in that message with no GUID, an ALTERID of "7", and a GUID element "x" nested at depth 6. Today the VOUCHER branch clears guidText, so "g1" does not leak, and the depth test ignores the nested element. The lookup is made with an empty GUID and "7". In the new code start() clears both texts and child is false at depth 6, so the lookup again gets an empty GUID and "7". If a voucher repeats a direct GUID element, the later text replaces the earlier one in both versions.

The start-tag branch gets simpler because both remaining cases require being outside a voucher. The TALLYMESSAGE case tests voucherDepth == 0 today, and so does the VOUCHER case, while the third case exists only for the inside of a voucher. I can therefore put !voucher.active() on the outer condition and drop the third case. A VOUCHER or TALLYMESSAGE element nested inside a voucher still starts nothing. The comment about two depth variables doubling as state becomes false, so I reword it to speak of messageDepth alone.

One detail is easy to miss. The present code has a continue for every token that is not an end element, placed before the two end-tag cases. Once voucher.feed() makes the voucher decision, that continue goes away, and the message case has to test for endElement itself. Without the test, the start tag of a message would match at once, since messageDepth has just been set to reader.depth(), and the message would be closed before any of its vouchers were read.

The order of the two end-tag cases stays. When the voucher ends, feed() returns true and the message case is skipped for that token, as the else if does today. A voucher outside any message still goes to ++selection.kept. A self-closing VOUCHER gives a start and an end at the same depth, so it is counted with two empty references, as before. On an invalid token the loop still throws TallyClient::unreadable() before any capture sees it.

The using declaration for XmlReader moves from the function to the unnamed namespace, because the new types need the name as well. Nothing in the header changes, and the controller and auto_sync.cpp, which both call leaveOutHeld(), keep the same signature and the same ExportSelection. The texts are still copied into a QByteArray when an element ends, so the views returned by guid() and alterId() point at memory that VoucherCapture owns and stay valid for the call to holds().

The existing tests for held and kept messages should pass unchanged, and they are the main check on a refactoring like this. The cases worth pinning down are a voucher without a GUID right after a held one, a GUID nested deeper than the voucher's direct children, a message in which only one of two vouchers is held, and a voucher outside any message. Each of these goes through a line that moves, and each has an outcome that follows from the present code.

@@ -53,6 +53,61 @@
         ++zeros;
     return alterId.sliced(zeros);
 }
+
+using tallyreply::XmlReader;
+
+// One reference of a voucher: the text of its direct child with the given name, the last one if
+// there are several.
+struct Reference {
+    QByteArrayView name;
+    tallyreply::TextCapture capture = {};
+    QByteArray text = {};
+
+    // child says whether the token starts a direct child of the voucher.
+    void feed(const XmlReader &reader, XmlReader::Token token, bool child)
+    {
+        if (child && !capture.active() && reader.name() == name)
+            capture.start(reader);
+        if (capture.feed(reader, token))
+            text = capture.text().toByteArray();
+    }
+};
+
+// The GUID and the alter ID of one voucher at a time, gathered as the reader passes it. Used as a
+// TextCapture is: started at the voucher's start tag, fed every token, it ends with the voucher.
+class VoucherCapture {
+public:
+    bool active() const { return m_depth > 0; }
+    void start(const XmlReader &reader)
+    {
+        m_depth = reader.depth();
+        // Cleared for each voucher, or one without a GUID would be judged by the previous voucher's.
+        m_guid.text.clear();
+        m_alterId.text.clear();
+    }
+    // Takes the token; true when it ended the voucher (both texts are then complete).
+    bool feed(const XmlReader &reader, XmlReader::Token token)
+    {
+        if (!active())
+            return false;
+        // Only direct children start a capture, which keeps deeper GUID or ALTERID elements out.
+        const bool child = token == XmlReader::startElement && reader.depth() == m_depth + 1;
+        m_guid.feed(reader, token, child);
+        m_alterId.feed(reader, token, child);
+        if (token != XmlReader::endElement || reader.depth() != m_depth)
+            return false;
+        m_depth = 0;
+        return true;
+    }
+    // Empty when the voucher has none; valid until the next voucher starts.
+    QByteArrayView guid() const { return m_guid.text; }
+    QByteArrayView alterId() const { return m_alterId.text; }
+
+private:
+    int m_depth = 0;
+    Reference m_guid{"GUID"};
+    Reference m_alterId{"ALTERID"};
+};
 
 } // namespace
 
@@ -156,7 +211,6 @@
 // two vouchers is held and the other is not, both stay and both count as kept.
 ExportSelection leaveOutHeld(QByteArray text, const HeldVouchers &held)
 {
-    using tallyreply::XmlReader;
     ExportSelection selection;
     // The spans of the messages to leave out, in order.
     std::vector<std::pair<qsizetype, qsizetype>> leave;
@@ -168,58 +222,36 @@
         qsizetype messageBegin = 0;
         qsizetype messageVouchers = 0;
         bool messageHeld = true;
-        int voucherDepth = 0;
-        tallyreply::TextCapture guid;
-        tallyreply::TextCapture alterId;
-        QByteArray guidText;
-        QByteArray alterIdText;
+        VoucherCapture voucher;
         for (;;) {
             const XmlReader::Token token = reader.next();
             if (token == XmlReader::invalid)
                 throw TallyClient::unreadable();
             if (token == XmlReader::done)
                 break;
-            if (token == XmlReader::startElement) {
+            // Elements inside a voucher are left to its capture.
+            if (token == XmlReader::startElement && !voucher.active()) {
                 const QByteArrayView name = reader.name();
-                // A depth of 0 means "outside", so the two depth variables double as state. Only
-                // an outermost message is tracked, and its depth later identifies the matching end
-                // tag.
-                if (messageDepth == 0 && voucherDepth == 0 && name == "TALLYMESSAGE") {
+                // A messageDepth of 0 means "outside any message". Only an outermost message is
+                // tracked, and its depth later identifies the matching end tag.
+                if (messageDepth == 0 && name == "TALLYMESSAGE") {
                     messageDepth = reader.depth();
                     messageBegin = reader.markupBegin();
                     messageVouchers = 0;
                     messageHeld = true;
-                } else if (voucherDepth == 0 && name == "VOUCHER") {
-                    voucherDepth = reader.depth();
-                    // Cleared for each voucher, or one without a GUID would be judged by the
-                    // previous voucher's.
-                    guidText.clear();
-                    alterIdText.clear();
-                } else if (voucherDepth > 0 && reader.depth() == voucherDepth + 1) {
-                    if (name == "GUID" && !guid.active())
-                        guid.start(reader);
-                    else if (name == "ALTERID" && !alterId.active())
-                        alterId.start(reader);
+                } else if (name == "VOUCHER") {
+                    voucher.start(reader);
                 }
             }
-            // Both captures are fed before end tags are handled, so the texts are complete when
-            // the voucher's own end tag is judged. Only direct children of the voucher start a
-            // capture, which keeps deeper GUID or ALTERID elements out.
-            if (guid.feed(reader, token))
-                guidText = guid.text().toByteArray();
-            if (alterId.feed(reader, token))
-                alterIdText = alterId.text().toByteArray();
-            if (token != XmlReader::endElement)
-                continue;
-            if (voucherDepth > 0 && reader.depth() == voucherDepth) {
-                voucherDepth = 0;
+            if (voucher.feed(reader, token)) {
                 if (messageDepth > 0) {
                     ++messageVouchers;
-                    messageHeld = messageHeld && held.holds(guidText, alterIdText);
+                    messageHeld = messageHeld && held.holds(voucher.guid(), voucher.alterId());
                 } else {
                     ++selection.kept; // outside any message: never left out
                 }
-            } else if (messageDepth > 0 && reader.depth() == messageDepth) {
+            } else if (token == XmlReader::endElement && messageDepth > 0
+                       && reader.depth() == messageDepth) {
                 messageDepth = 0;
                 // The count is tested as well because messageHeld starts as true: a message
                 // without vouchers would otherwise be dropped.
